The tests for a stopped run never check what its detailed text says, nor what happens when more than twenty files were not reached. Pin down both, so that a stopped run keeps its short message and still names every unreached file in the details.

For a stopped run, the present test compares `message()` with a text that names `/in/b.pcx` and `/in/c.pcx` after "The run was stopped; 2 files not converted:". Its only check on `details()` uses a fresh `RunSummary()`, which has nothing to list. If `details()` left out the unreached files, or if the stopped section ignored the limit on listed files, that test would still pass.

The `RunSummary` header promises both behaviours. It says that `message()` names at most `ListedPerSection` files of each kind, which is 20, and then says "and N more.". It also says that `details()` holds the same sections with every file named. Both methods probably go through the private `sections` function with different limits, but I rely on the documented contract and not on that. I compare whole texts instead of the size of `stopped()`, because that accessor says nothing about where the text is cut.

With the two files already recorded, the new check expects `details()` to start directly at "The run was stopped; 2 files not converted:" and then name both paths, without "Stopped." in front. For the limit I use a separate test that records the inputs `/in/1.pcx` to `/in/23.pcx` as stopped. There `message()` must open with "Stopped.", name the files up to `/in/20.pcx` and end with "and 3 more.". For the same run, `details()` must go on to `/in/23.pcx` and have no closing count. The present lines check neither of these results.

The new test builds the header and the first twenty paths once, then appends the last three paths for the `details()` comparison. The two expectations therefore differ only in the opening word and in how the list ends. I record no failures or warnings in that run, so a mismatch points at the stopped section alone. The check on an empty `RunSummary()` stays, since it covers the case where there is nothing to list.

@@ -139,6 +139,21 @@
     EXPECT_EQ(summary.details(), expected);
 }
 
+TEST(RunSummary, AStoppedRunCutsItsListAtTwentyOnlyInTheMessage)
+{
+    RunSummary summary;
+    for (int i = 1; i <= 23; ++i)
+        summary.recordStopped("/in/" + std::to_string(i) + ".pcx");
+    std::string expected = "The run was stopped; 23 files not converted:";
+    for (int i = 1; i <= 20; ++i)
+        expected += "\n/in/" + std::to_string(i) + ".pcx";
+    EXPECT_EQ(summary.message(), "Stopped.\n\n" + expected + "\nand 3 more.");
+
+    // `details` goes on with the three files that the message only counts.
+    expected += "\n/in/21.pcx\n/in/22.pcx\n/in/23.pcx";
+    EXPECT_EQ(summary.details(), expected);
+}
+
 TEST(RunSummary, AStoppedRunSaysStoppedAndNamesWhatWasNotConverted)
 {
     RunSummary summary;
@@ -152,5 +167,10 @@
                           "The run was stopped; 2 files not converted:\n"
                           "/in/b.pcx\n"
                           "/in/c.pcx"));
+    // `details` holds the same section without the opening "Stopped.".
+    EXPECT_EQ(summary.details(),
+              std::string("The run was stopped; 2 files not converted:\n"
+                          "/in/b.pcx\n"
+                          "/in/c.pcx"));
     EXPECT_TRUE(RunSummary().details().empty()) << "nothing to list behind a plain \"Done.\"";
 }
